The fixed-deposit list accepts a Ctrl/Shift selection of several deposits, but the window gives nothing back for it: the detail follows a single row, so anyone who wants to know how much money the chosen deposits hold must add it up by hand. When two or more deposits are selected, the status line should show their total principal for each currency, with the number of deposits in each. The totals should survive a change of business mode, go away once Modify begins, and not appear if a selected principal or currency cannot be read.

The select handler already expects several rows to be selected at once: its own comment says that each row losing its selection clears the detail, "Ctrl/Shift multi-selection included". Yet all it does with a selection concerns one deposit. A row that becomes selected has its record stored in selectedDeposit and decides whether Modify is enabled, and a row that is deselected empties the detail. Selecting three deposits therefore tells the user no more than selecting the last of them.

The useful answer to a multi-row selection in this window is the money it represents. Deposits come in different currencies, and kDepositFields puts C_CCYNBR in column 2 and C_APPAMT in column 3, so one grand total would be meaningless. I want one sum per currency, plus the number of deposits behind each sum, so that the user can check that the rows they meant to pick are the rows counted.

The first question is where to show it. A new label would need a place in the window's layout and a caption in every language the window is used in. The status line already exists on every window of this kind, and ScopedStatus writes to it while a query runs and empties it afterwards. A text made of the currency name as the list shows it, the amount and a count needs no translation, so the status line suits it well.

I write the text with StatusBar->SetSimpleText and not with ShowStatus. ShowStatus localises its argument, which may be a message code, and a finished line of names and figures has nothing to localise. ScopedStatus already clears the line through SetSimpleText, so this is the same control used in the same way.

The sums come from the cells of the selected rows, not from a new lookup of each record by its number. The cells are what the user sees, the rows carry their own Selected flag, and a lookup by BUSNBR would count the wrong deposit if two records ever shared a number. The helper SelectedTotals takes the list view and returns a string, so it needs no state in the form and the class declaration stays as it is.

The amounts must be added exactly, so floating point is out. AddShownAmount reads the text digit by digit into a 64-bit count of hundredths, skips the commas before the decimal point and accepts at most two decimals. An int64_t is ample for real deposits, but I still check each multiplication and the final addition against INT64_MAX, because a wrapped total would look like a valid one.

What to do with a cell that is no plain amount matters more than the arithmetic. If one selected deposit were left out quietly, the line would show a sum that is too small with nothing to give it away. SelectedTotals therefore returns an empty text as soon as one selected row has no currency or a principal that cannot be read. A blank line is less helpful than a total, but it does not mislead.

Take three selected rows: USD with "1,000.00", USD with "2,500.50" and HKD with "300,000.00". The present handler writes no total anywhere. With SelectedTotals the two USD cells become 100000 and 250050 hundredths, which add up to 350050, and the status line reads "HKD 300,000.00 (1); USD 3,500.50 (2)". The currencies are in the byte order of their names because they are held in a std::map, which keeps the order stable however the rows were clicked.

A currency that the list writes without decimals should not gain any in its total. Two JPY rows with "1,000,000" and "500,000" give "JPY 1,500,000 (2)", since CurrencyTotal remembers whether any cell it summed had decimals. With a single selected row the text is empty, because that deposit's principal already stands in its own row.

The moment of writing needs care. Filling the detail probably sets the principal field, and that field's change handler may put up a status of its own and clear it when it finishes. If the totals were written at the start of the handler, they could be wiped before the user sees them. I therefore write them as the last step for a selected row, and after ClearDetail for a deselected one. The deselect branch needs it too, since dropping one row of three must leave the total of the other two.

A change of business mode also touches the line. cbxOperationModChange shows "KST0010" through a ScopedStatus while the payer accounts load, and the end of that scope empties the status line. Nothing in that block touches the deposit list, so its selected rows would stay selected while their totals vanished. I write the totals again right after the scope ends. In add mode nothing should be selected, so the same call just leaves the line blank.

Modify is the opposite case. It acts on selectedDeposit alone, even when several rows are selected, and a total for three deposits below a form that changes one of them would suggest that the change applies to all three. btnModifyClick therefore clears the line once it has entered mode 2. Leaving modify mode by Cancel or by an accepted submission ends with nothing selected, so the totals do not need restoring there.

Each selection event goes through all the rows again, so selecting every row of a long list costs time in proportion to the square of its length. A running total would avoid that, but it would need a new member in the form and could drift from the list when rows are replaced, because deleting rows fires no selection event. A company's deposits under one account are probably few enough for the plain recount. A new query needs no extra call either, as its own status scope should clear the line when it ends.

Tests should select rows through UserSelectRows and read the status line. The cases worth pinning are two currencies with their counts, a currency without decimals, and one row giving an empty line. Others are a row dropped from a selection of three, an unreadable principal giving an empty line, the totals still there after cbxOperationModChange, and the line empty after btnModifyClick. A cell with three decimals is a good choice for the unreadable case, because it sits just past what AddShownAmount accepts.

@@ -7,11 +7,15 @@
  * last query's records; a selected row finds its record by the number in column 1, which is kept
  * in selectedDeposit for Modify. Submitting runs CollectOperation, then references.Submit, then
  * BackToBrowse; interest rates are cached per currency in rateCache, and failedRateCurrencies
- * stops a failed query from being repeated on every keystroke.
+ * stops a failed query from being repeated on every keystroke. While two or more rows are
+ * selected, the status line shows their principal summed per currency (SelectedTotals); Modify,
+ * which acts on one deposit only, clears it.
  */
 #include "hk/deposit/fixed_deposite_frm.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,78 @@
 // The fields added to the list's nine columns in SetColumns order: column 1 (BUSNBR) is how a
 // selected row finds its record again, and column 8 (RCDSTS) decides whether Modify is enabled.
 const char kDepositFields[] = "ACCNBR; BUSNBR; C_CCYNBR; C_APPAMT; C_INTRAT; C_INTAMT; VALDAT; FINDAT; RCDSTS";
+// The columns SelectedTotals reads: C_CCYNBR and C_APPAMT in kDepositFields.
+const int kCurrencyColumn = 2;
+const int kPrincipalColumn = 3;
+
+// The principal of the selected deposits of one currency.
+struct CurrencyTotal {
+  std::int64_t hundredths = 0;
+  int deposits = 0;
+  // Whether a summed cell shows decimals; the total shows them only then.
+  bool decimals = false;
+};
+
+// Adds the amount a principal cell shows to the total; for example, "1,234.5" adds 123450
+// hundredths. False, with the total unchanged, for a text that is no plain amount with at most two
+// decimals, or when the sum would not fit.
+bool AddShownAmount(const std::string& shown, CurrencyTotal& total) {
+  std::int64_t amount = 0;
+  bool any_digit = false;
+  int decimals = -1;  // -1 until the decimal point is read
+  for (const char c : shown) {
+    if (c == ',' && decimals < 0) continue;
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return false;
+    if (amount > (INT64_MAX - 9) / 10) return false;
+    amount = amount * 10 + (c - '0');
+    any_digit = true;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!any_digit) return false;
+  // Decimals the cell leaves out count as zeros.
+  for (int places = decimals < 0 ? 0 : decimals; places < 2; ++places) {
+    if (amount > INT64_MAX / 10) return false;
+    amount *= 10;
+  }
+  if (amount > INT64_MAX - total.hundredths) return false;
+  total.hundredths += amount;
+  ++total.deposits;
+  if (decimals > 0) total.decimals = true;
+  return true;
+}
+
+// The total with thousands separators: 123405 hundredths give "1,234.05".
+std::string TotalText(const CurrencyTotal& total) {
+  std::string text = std::to_string(total.hundredths / 100);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  if (!total.decimals) return text;
+  const std::string cents = std::to_string(total.hundredths % 100);
+  return text + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The principal of the selected rows summed per currency, each with its number of deposits, for
+// example "HKD 300,000.00 (1); USD 3,500.50 (2)". Empty for fewer than two rows, and when a
+// selected row's currency or principal cannot be read: a sum that leaves a deposit out would
+// mislead.
+std::string SelectedTotals(const TQVListView& list) {
+  if (list.SelCount() < 2) return "";
+  std::map<std::string, CurrencyTotal> totals;
+  for (int row = 0; row < list.Items()->Count(); ++row) {
+    if (!list.Items()->Item(row)->Selected()) continue;
+    const std::string currency = list.Cell(row, kCurrencyColumn);
+    if (currency.empty() || !AddShownAmount(list.Cell(row, kPrincipalColumn), totals[currency])) return "";
+  }
+  std::string text;
+  for (const auto& [currency, total] : totals) {
+    if (!text.empty()) text += "; ";
+    text += currency + " " + TotalText(total) + " (" + std::to_string(total.deposits) + ")";
+  }
+  return text;
+}
 
 // Places a label and, 80 pixels to its right, a control of type T, and returns the control for the
 // caller to set up. The label sits 4 pixels lower so its text lines up with a 21-high control; for
@@ -422,6 +498,8 @@
     ScopedStatus status(*this, "KST0010");
     HKCommon::FillPayerAccounts(*cbxRemAccountNo, kBusCod, busMod);
   }
+  // The status above cleared the line, while the listed deposits keep their selection.
+  StatusBar->SetSimpleText(SelectedTotals(*lvFixedDeposit));
   // In add mode the detail accounts follow too, and the first is taken, with its change handler
   // called directly, so currency, maturity accounts and rate match it.
   if (mode == 1) {
@@ -480,6 +558,8 @@
   // Each row that loses its selection clears the detail, Ctrl/Shift multi-selection included.
   if (!Selected) {
     ClearDetail();
+    // The rows still selected keep their totals.
+    StatusBar->SetSimpleText(SelectedTotals(*lvFixedDeposit));
     return;
   }
   SetMode(0);
@@ -498,6 +578,8 @@
   selectedDeposit = record;
   // Modify follows the row's status text in column 8.
   btnModify->SetEnabled(HKCommon::MaturityChangeable(lvFixedDeposit->Cell(row, 8)));
+  // Last, because filling the detail may show and clear a status of its own.
+  StatusBar->SetSimpleText(SelectedTotals(*lvFixedDeposit));
 }
 
 void TFixedDepositeFrm::GetDepositRecord(const QVString& busnbr, QVProperty& record) {
@@ -545,6 +627,8 @@
   // change is made only for a deposit shown whose maturity may change.
   if (!HKCommon::MaturityChangeable(selectedDeposit.GetValue("RCDSTS"))) return;
   SetMode(2);
+  // The change is for the shown deposit alone, so no total of several rows stands below it.
+  StatusBar->SetSimpleText("");
   // The money goes to the deposit's own account unless the user chooses
   // otherwise: a B or C deposit has no principal account of its own, and A
   // must not go out without one.
